A release download currently depends on a single connection. If that connection breaks after most of the archive has arrived, the whole update fails, and the next try starts from the first byte. On slow or unstable networks a large release may never install.

When the server declared the archive's length and can send the remainder, an interrupted download should continue from where it stopped. It should make a few tries at most, within the existing download time limit. Progress should carry on from the count already reached. If the server cannot continue the same file, the download should fail as it does today.

The present `download` opens a new file, builds one request and calls `http::perform` once. Its result requires `reply` to hold a value, so any transport error makes it return false, however many bytes are already in the file. `received` then holds an exact count of usable bytes, and nothing uses it.

That matters because of the sizes involved. The updater configuration allows archives of up to 512 MiB and gives the download 900 seconds by default. A transfer that long has plenty of time to meet a short network drop, and the user's only remedy is to start again from zero under the same conditions.

The sink already gives me what a resume needs. It writes each chunk in full before it increases `received`, and a failed write sets `written` to false. As long as `written` is true, `received` equals the write position of the descriptor. The next request can therefore append to the same open descriptor, with no seeking or truncating.

I considered simply repeating the whole request after a failure. That would be shorter, but it pays for the same bytes again and makes the progress count jump back to zero. On a connection that drops regularly it might never finish. An HTTP `Range` request for the missing rest keeps what has arrived, and every broken connection still brings the download forward.

The state has to outlive one request, so I move it into a `DownloadState` and split the work in two. `request_archive` makes one request and reports `Complete`, `Interrupted` or `Failed`. `download` owns the descriptor, the time limit and the loop. Keeping everything in one function would mix the rules for one reply with the rules for trying again, and I want to be able to read those separately.

Not every error deserves another request. The HTTP client distinguishes `Read`, where the body broke off after the headers, and `Connect`, where no reply came, from cases such as `TooLarge` and `Aborted`. Only `Read` and `Connect` count as an interruption, and only if `resumable` holds: the status was accepted, all writes succeeded, and `received` lies above zero and below a known `total`. A first request that cannot connect has `received` at 0, so it still fails at once.

I require a declared length because it makes the check on the resumed reply exact. Take an archive of 4000 bytes whose connection breaks after 1000. Today `reply` holds an error and `download` returns false. With the new code the second request carries `Range: bytes=1000-`, and `sends_rest` accepts only status 206 with a `Content-Range` of `bytes 1000-3999/4000`. The remaining 3000 bytes are appended, `received` reaches 4000 and the transfer is complete.

A server may ignore the range and answer 200 with the whole file. Appending that body after the first 1000 bytes would produce a useless archive. The headers callback therefore returns false and sets `success_status` to false, so the sink would also refuse any chunk, and `resumable` rules out another try. The result is false, as it is today for the same broken connection. Starting over on a 200 is possible, but it would send the count backwards, so I leave it out.

The file could also be replaced on the server between two requests by another of the same length. If the first reply had a strong `ETag`, I send it back as `If-Range`, which asks the server for the full file with status 200 when the tag no longer matches. That ends as a failed download instead of a mixed file. Weak tags start with `W/` and are not valid in `If-Range`, so I keep a tag only when it begins with a double quote. Without a usable tag the length comparison still applies, and the signature check that follows the download covers the whole archive.

The limits must stay limits for the download as a whole. The first request gets `release.download_timeout` unchanged, and each later one gets only what is left of it after the pause. With the default of 900 seconds and a break at 899.8 seconds, 200 ms remain. Subtracting the 500 ms pause gives a negative value, so the loop ends without another request. A time-out in the middle of the body is reported as `Read` as well, and this same check stops it from being resumed. The body cap shrinks in the same way, to `config.max_archive` minus `received`.

I allow three resumes with a pause of 500 ms before each. The pause gives a dropped link a moment to return, since a `Connect` error may come back immediately. The number is fixed, because the shared configuration type has no field for it and I see no need for callers to tune it. In the worst case, a host that keeps refusing connections adds about a second and a half of pauses before the failure.

Progress needs little thought once the state is shared. `total` comes from the first reply only, because the `Content-Length` of a resumed reply would be 3000 in my example, not 4000. The first-chunk message depends on `received` being 0, so it is not repeated, and the final message still goes out when `received` equals `total`. I add no new stage, because the interface probably knows only the existing ones.

One more check belongs at the end of a resumed transfer. A reply without its own `Content-Length` could end early and still count as a success for the client, so I compare `received` with `total` there. I do not apply that comparison to an uninterrupted download, where the present code accepts whatever the client reports as finished. The signature of `install_release` stays the same, so the command that calls it needs no change.

Tests should use a server that closes the connection after part of the body. One case answers the range correctly and expects the installation to succeed, with received counts that never fall. Others answer with 200, with a wrong `Content-Range`, or with a second break, where the next range must start at the new count. A break without a declared length must still fail after one request. I would also pin that a short `download_timeout` bounds all requests together.

@@ -2,9 +2,9 @@
  * Checks for and installs a newer release of the running program. check_release fetches the
  * manifest and accepts only a version strictly above the current one with an https entry for this
  * platform, keeping it as the pending release. install_release requires that same version,
- * downloads the archive into a private folder with throttled progress, verifies its signature and
- * hands it to the installer, which checks again on the bytes it unpacks. Both commands only try
- * the shared mutex.
+ * downloads the archive into a private folder with throttled progress, requests the missing rest
+ * when the connection breaks off, verifies the signature and hands the archive to the installer,
+ * which checks again on the bytes it unpacks. Both commands only try the shared mutex.
  */
 #include "self_update/self_update.hpp"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <system_error>
+#include <thread>
 
 #include "utils/utf8.hpp"
 #include "formats/url.hpp"
@@ -32,6 +33,9 @@
 constexpr const char* kInstallFailed = "UPDATE_INSTALL_FAILED";
 // Release hosts may send the client on to a mirror or a storage address, always over https.
 constexpr int kRedirects = 5;
+// How often one download may ask for its missing rest, and the pause before each such request.
+constexpr int kResumes = 3;
+constexpr std::chrono::milliseconds kResumeDelay{500};
 
 // The search resumes after the inserted text, so a replacement that contains the pattern is not
 // expanded again.
@@ -139,61 +143,137 @@
     std::filesystem::path path_;
 };
 
+// What all requests of one download share. `received` is also the write position in `fd`, since it
+// only grows by chunks that were written whole.
+struct DownloadState {
+    int fd = -1;
+    std::uint64_t received = 0;
+    // Length and strong entity tag declared by the first reply; a resumed reply never changes them.
+    std::optional<std::uint64_t> total;
+    std::optional<std::string> etag;
+    bool success_status = false;
+    bool written = true;
+    std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+};
+
+// How one request of a download ended.
+enum class Transfer {
+    Complete,
+    Interrupted,  // the connection broke, and the missing rest can be requested
+    Failed,
+};
+
+// Whether a usable first part is in the file and the length of the rest is known.
+bool resumable(const DownloadState& state) {
+    return state.success_status && state.written && state.received > 0 && state.total &&
+           state.received < *state.total;
+}
+
+// Whether a reply carries exactly the missing rest: with 1000 of 4000 bytes received, only a 206
+// with "bytes 1000-3999/4000" does. A 200 brings the whole file again and is refused.
+bool sends_rest(const DownloadState& state, const http::Response& head) {
+    if (head.status != 206 || !state.total) return false;
+    const std::string expected = "bytes " + std::to_string(state.received) + "-" + std::to_string(*state.total - 1) +
+                                 "/" + std::to_string(*state.total);
+    return head.header("Content-Range") == expected;
+}
+
 Json downloading(std::uint64_t received, std::optional<std::uint64_t> total) {
     Json message = {{"stage", "downloading"}, {"received", received}, {"total", nullptr}};
     if (total) message["total"] = *total;
     return message;
 }
 
-// Downloads the release into `file`, sending the throttled `downloading` messages.
-bool download(const UpdaterConfig& config, const PendingRelease& release, const std::filesystem::path& file,
-              const std::function<void(Json)>& progress) {
-    // O_EXCL refuses an existing file, so the download always lands in a new owner-only file.
-    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
-    std::uint64_t received = 0;
-    std::optional<std::uint64_t> total;
-    bool success_status = false;
-    bool written = true;
-    auto last = std::chrono::steady_clock::now();
-
+// Makes one request for the archive, or for its missing rest when a part is already in the file,
+// and appends the body to it, sending the throttled `downloading` messages.
+Transfer request_archive(const UpdaterConfig& config, const PendingRelease& release,
+                         std::chrono::milliseconds timeout, DownloadState& state,
+                         const std::function<void(Json)>& progress) {
+    const bool resuming = state.received > 0;
     http::Request request = base_request(config, release.url, "application/octet-stream");
-    request.total_timeout = release.download_timeout;
-    request.max_body = config.max_archive;
-    request.on_headers = [&](long status, const std::vector<http::Header>&, std::optional<std::uint64_t> length) {
-        success_status = status >= 200 && status <= 299;
-        total = length;
+    request.total_timeout = timeout;
+    // The limit holds for the whole archive, so a resumed request gets what is left of it.
+    request.max_body = config.max_archive - state.received;
+    if (resuming) {
+        request.headers.emplace_back("Range", "bytes=" + std::to_string(state.received) + "-");
+        // Makes the server answer 200 instead of 206 when the file has changed since the first reply.
+        if (state.etag) request.headers.emplace_back("If-Range", *state.etag);
+    }
+    request.on_headers = [&](long status, const std::vector<http::Header>& headers,
+                             std::optional<std::uint64_t> length) {
+        const http::Response head{status, headers, {}};
+        if (resuming) {
+            state.success_status = sends_rest(state, head);
+            return state.success_status;
+        }
+        state.success_status = status >= 200 && status <= 299;
+        state.total = length;
+        // A weak tag (W/"...") is not allowed in If-Range.
+        auto tag = head.header("ETag");
+        if (tag && tag->starts_with('"')) state.etag = std::move(tag);
         return true;
     };
     request.sink = [&](std::string_view chunk) {
-        // The body of a non-2xx reply is never written: the chunk is refused before any write.
-        if (!success_status) return false;
+        // The body of a refused reply is never written: the chunk is refused before any write.
+        if (!state.success_status) return false;
         // Loops over partial writes and retries on EINTR; a zero or failed write marks the file
         // incomplete and refuses the chunk.
         for (std::string_view rest = chunk; !rest.empty();) {
-            ssize_t n = ::write(fd, rest.data(), rest.size());
+            ssize_t n = ::write(state.fd, rest.data(), rest.size());
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return written = false;
+            if (n <= 0) return state.written = false;
             rest.remove_prefix(static_cast<std::size_t>(n));
         }
-        const bool first = received == 0;
-        received += chunk.size();
+        const bool first = state.received == 0;
+        state.received += chunk.size();
         const auto now = std::chrono::steady_clock::now();
         // A message goes out for the first chunk, once progress_interval has passed since the
         // last, and when the announced total is reached, so a known length always gets its final
         // count reported.
-        if (first || now - last >= config.progress_interval || (total && received == *total)) {
-            last = now;
-            progress(downloading(received, total));
+        if (first || now - state.last >= config.progress_interval ||
+            (state.total && state.received == *state.total)) {
+            state.last = now;
+            progress(downloading(state.received, state.total));
         }
         return true;
     };
     auto reply = http::perform(request);
+    if (!reply) {
+        // Only a lost connection is worth another request; a refused reply, a failed write or an
+        // archive above the limit would end the same way again.
+        const auto kind = reply.error().kind;
+        const bool broken = kind == http::ErrorKind::Read || kind == http::ErrorKind::Connect;
+        return broken && resumable(state) ? Transfer::Interrupted : Transfer::Failed;
+    }
+    const bool accepted = state.success_status && reply->status >= 200 && reply->status <= 299 && state.written;
+    // A resumed reply must also have brought the file to the length the first one declared.
+    const bool whole = !resuming || state.received == *state.total;
+    return accepted && whole ? Transfer::Complete : Transfer::Failed;
+}
+
+// Downloads the release into `file`, resuming after a broken connection. All requests and the
+// pauses between them share the release's one download timeout.
+bool download(const UpdaterConfig& config, const PendingRelease& release, const std::filesystem::path& file,
+              const std::function<void(Json)>& progress) {
+    DownloadState state;
+    // O_EXCL refuses an existing file, so the download always lands in a new owner-only file.
+    state.fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (state.fd < 0) return false;
+
+    const auto deadline = std::chrono::steady_clock::now() + release.download_timeout;
+    Transfer result = request_archive(config, release, release.download_timeout, state, progress);
+    for (int resumes = 0; result == Transfer::Interrupted && resumes < kResumes; ++resumes) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now()) - kResumeDelay;
+        if (left <= std::chrono::milliseconds::zero()) break;
+        std::this_thread::sleep_for(kResumeDelay);
+        result = request_archive(config, release, left, state, progress);
+    }
     // fsync and close run even after a failed transfer, so the descriptor is released in every
-    // case; success needs a 2xx status, every chunk written, and the data flushed and closed.
-    const bool flushed = ::fsync(fd) == 0;
-    const bool closed = ::close(fd) == 0;
-    return reply && success_status && reply->status >= 200 && reply->status <= 299 && written && flushed && closed;
+    // case; success needs a complete transfer and the data flushed and closed.
+    const bool flushed = ::fsync(state.fd) == 0;
+    const bool closed = ::close(state.fd) == 0;
+    return result == Transfer::Complete && flushed && closed;
 }
 
 // Checks archive bytes against the release's signature and, when asked, the signed version.
